When an AI operation type or result has no case in the name and label functions, they return an empty string. The activity log then prints a line with nothing where the operation or the outcome belongs, and the qualified type text ends right after "AIOperationType.". The reader cannot tell that something is wrong, let alone which value caused it. Such a value should show up as recognisably unknown, together with its number. Where only the label is missing, the existing name should be shown. Names and labels of the values already handled must stay as they are.

The functions aiOperationTypeName, aiOperationTypeLabel, aiOperationResultName and aiOperationResultLabel share one shape: a switch that returns from each case, followed by return {} after the closing brace. That last statement runs only for a value that no case matches, and it produces a null QString. Downstream code can distinguish this from a legitimate text only by checking for an empty string, because the functions return a plain QString and report no failure.

There are two ways to reach that statement. A scoped enum can hold any value of its underlying int, so a cast from a number can carry something with no enumerator. More likely in practice, someone adds an enumerator in the header and forgets one of these switches. The compiler can warn about that, but a warning does not stop the program from running. I know of no code that produces such a value today, so this is a defect in the fallback path and not something that affects every entry.

The consequence is worst in the places that exist for diagnosis. The activity log service builds its "Started" line from aiOperationTypeName and its "Logged" line from the two label functions. aiOperationTypeText puts "AIOperationType." in front of the name, so an empty name leaves a dangling dot. In each case the one piece of information that would explain the problem, the numeric value, is dropped.

Take static_cast<AIOperationType>(7), which lies just past testApiKey, the last of seven enumerators. At present aiOperationTypeName returns an empty string for it, and aiOperationTypeText returns "AIOperationType.". With the new fallback the results are "unknown(7)" and "AIOperationType.unknown(7)". If such an entry also has the result static_cast<AIOperationResult>(5), the "Logged" line now reads "[AIActivityLog] Logged:  - " with two gaps, and afterwards it reads "[AIActivityLog] Logged: unknown(7) - unknown(5)".

I want the name functions to format the number, and one small function template in an anonymous namespace can serve both enums. The parentheses matter: no enumerator can be called unknown(7), so the text cannot be confused with a real name, even if somebody later adds an enumerator called unknown. The helper casts to int, which is the underlying type of both enums because neither declares another.

The label functions should not format the number themselves. They should fall back to the matching name function. If a new enumerator has a case in the name switch but not yet in the label switch, its name says more than its number does. If it is missing from both, the name function supplies the "unknown" text anyway. This fallback is not translated, and I accept that: the catalogue accessors used in the cases each belong to one known operation or result, and a technical word in a localised line is still better than a blank.

I considered a default case in each switch and rejected it, because it would silence the compiler's warning about an unhandled enumerator, which is the earliest sign of the mistake. Keeping the fallback after the switch preserves that warning. An assertion is also a poor fit, since it would stop a debug build and still leave the blank text in a release build. Mapping an unmatched value to a neighbour such as failed would be worse than either, because it would record something untrue.

Every existing case keeps its return statement, so the named values give the same names and labels as before. The only visible difference is for unmatched values, where a caller that treats an empty string as "no such operation" would notice it; probably nobody does, but that is worth a quick search. A test should pin down the names of 7 as an operation type and 5 as a result, check that each label equals the corresponding name for those values, and check that aiOperationTypeText gives "AIOperationType.unknown(7)". One assertion on a known value, for example that testApiKey still gives "testApiKey", guards the ordinary path. The case where a name exists but its label is missing cannot be reached with the present enumerators, since the switches cover the same values, so a test cannot exercise it yet.

@@ -3,6 +3,18 @@
 #include "l10n/l10n.h"
 
 namespace quillora {
+
+namespace {
+
+// The text for a value that the switches below do not know: a number cast to the enum, or
+// an enumerator that has no case yet. It keeps the number, so that a diagnostic line shows
+// which value it was, and the parentheses keep it apart from every enumerator's name.
+template <typename Enum>
+QString unknownValueText(Enum value) {
+    return QStringLiteral("unknown(%1)").arg(static_cast<int>(value));
+}
+
+}  // namespace
 
 QString aiOperationTypeName(AIOperationType type) {
     switch (type) {
@@ -14,7 +26,8 @@
     case AIOperationType::suggestProject: return QStringLiteral("suggestProject");
     case AIOperationType::testApiKey: return QStringLiteral("testApiKey");
     }
-    return {};
+    // No `default` above, so that the compiler can still report a missing case.
+    return unknownValueText(type);
 }
 
 QString aiOperationTypeLabel(AIOperationType type, const L10n& l10n) {
@@ -27,7 +40,8 @@
     case AIOperationType::suggestProject: return l10n.aiOperationSuggestProject();
     case AIOperationType::testApiKey: return l10n.aiOperationTestApiKey();
     }
-    return {};
+    // Without a label the untranslated name still says which operation it was.
+    return aiOperationTypeName(type);
 }
 
 QString aiOperationTypeText(AIOperationType type) { return QStringLiteral("AIOperationType.") + aiOperationTypeName(type); }
@@ -40,7 +54,8 @@
     case AIOperationResult::rateLimited: return QStringLiteral("rateLimited");
     case AIOperationResult::unauthorized: return QStringLiteral("unauthorized");
     }
-    return {};
+    // No `default` above, so that the compiler can still report a missing case.
+    return unknownValueText(result);
 }
 
 QString aiOperationResultLabel(AIOperationResult result, const L10n& l10n) {
@@ -51,7 +66,8 @@
     case AIOperationResult::rateLimited: return l10n.aiResultRateLimited();
     case AIOperationResult::unauthorized: return l10n.aiResultUnauthorized();
     }
-    return {};
+    // Without a label the untranslated name still says what the outcome was.
+    return aiOperationResultName(result);
 }
 
 QString aiOperationResultText(AIOperationResult result) {
